Each scallop along the bars' lower edge and along the water's surface is filled in its own drawing operation, so one decorative edge costs over a dozen fills on the wide pictures. Make these edges cheaper to draw, with the generated pictures looking the same.

Both scallop loops call cairo_arc, setColor and cairo_fill on every pass. Each cairo_fill makes cairo rasterise a small path and composite it separately, and each setColor installs a solid source that is the same as the one before. In fishingScene the colour is also recomputed with lighter(seaTop, 0.35) on every pass. The bar's edge has sixteen half discs, so it takes sixteen fills. For a width of 460, the condition i * 40 < w + 40 lets i run from 0 to 12, which gives thirteen fills. generateMiniGames is one step of the art generator, so this is a modest saving in drawing work and does not affect the game at run time.

The colour never changes within a loop, so I can collect all the half discs in one path and fill that path once afterwards. The bar then needs one scallop fill instead of sixteen, and the 460 wide scene needs one instead of thirteen. I considered putting the bar's plain rectangle into the same path, but I am leaving it out. An axis-aligned rectangle is probably already cheap for cairo, and merging it would send the whole bar through the rasteriser for curved shapes.

The pictures should not change, because neighbouring discs do not overlap. Their centres are 40 apart and their radius is 20, so they only touch. In the bar, the first disc covers x 0 to 40 and the second covers 40 to 80. In the scene, the discs at 0 and 40 meet at x 20. These boundaries fall on whole pixels, so no pixel column is shared by two antialiased discs, and the colours are opaque.

cairo_arc joins its start to any current point with a line. I therefore call cairo_new_sub_path before each arc, so that every half disc is closed by its own flat top and does not rely on a joining line being harmless. The fill has to come straight after the loop, before the next shape enters the path. A useful check compares the pixels of a bar and of a fishing scene before and after, especially where two scallops meet and at the right edge.

@@ -548,10 +548,13 @@
         // Sixteen half discs of radius 20, centred at 20, 60 and so on to 620, span the 640
         // exactly. Their flat tops lie 2 above the end of the rectangle, and that overlap avoids a
         // visible seam.
+        cairo_new_sub_path(cr);
         cairo_arc(cr, 20 + i * 40, h - 16, 20, 0, kPi);
-        setColor(cr, base);
-        cairo_fill(cr);
-    }
+    }
+    // The discs only touch and share one colour, so a single fill paints them all. Each is a sub
+    // path of its own, which keeps cairo_arc from joining it to the one before.
+    setColor(cr, base);
+    cairo_fill(cr);
     cairo_rectangle(cr, 0, 0, 640, 10);
     setColor(cr, lighter(base, 0.35));
     cairo_fill(cr);
@@ -890,10 +893,12 @@
     // one step past the width to fill the right edge: for 460 the last centre is 480, whose disc
     // starts at 460.
     for (int i = 0; i * 40 < w + 40; ++i) {
+        cairo_new_sub_path(cr);
         cairo_arc(cr, i * 40, waterline, 20, 0, kPi);
-        setColor(cr, lighter(seaTop, 0.35));
-        cairo_fill(cr);
-    }
+    }
+    // One fill for the entire row, as in bar(): the discs touch without overlapping.
+    setColor(cr, lighter(seaTop, 0.35));
+    cairo_fill(cr);
 }
 
 // How the list icons write their names: one size for all three, the largest at which the longest
